The tests say that a failed catalogue load leaves the table as it was, but they compare little of it: the display names up to the count, which is one text after the one-record load, and a few plan identifiers. Damage to other fields or to entries above the count would go unnoticed. A file that ends inside a record is tried only after its second line, and a read error partway through a file is not tried. Please make the tests hold a failed load to its whole promise, including on a table that was never loaded, since users keep working with the old catalogue afterwards.

The fixture has one way to look at the table, `displayNames()`. It walks from 0 to `catalogue.count()` and collects field 7. That is the right tool for asking what a successful load produced, because only the entries up to the count matter then. It is a weak tool for asking whether a failed load changed anything, and the failure loop relies on it for exactly that, with three plan identifier lookups beside it.

The numbers show how weak it is. Before the loop, the table is filled with 1001 records and then loaded again with the single record `small`, so the count is 0. `displayNames()` then returns one text, `Name small`. The table has 1001 entries of seven fields, which makes 7007 texts, and the comparison reads one of them. A loader that restored entry 0 and the count but left the other entries overwritten would still pass.

This matters because `Catalogue` promises more. Its contract says that entries above the count keep what they held, and that a failed load leaves the table and the count exactly as they were. `field()` also accepts any index from 0 to 1000, whatever the count is, so a caller can see leftover damage above the count.

I therefore want a snapshot in the fixture: the count, the `loaded()` flag, and all `Catalogue::kSize` entries with their seven fields. A second helper takes a new snapshot and compares it with an earlier one. I keep `displayNames()` and its existing check in the loop, because it states the expected name in plain text, while the snapshot only says that nothing moved.

For the comparison, I prefer going entry by entry to a single equality over the whole vector. If the vectors were compared in one check, a failure message could be a very long dump. With `ASSERT_EQ` on each entry and the index in the message, the helper stops at the first entry that differs and says which one it is. The assertion only leaves the helper, so the test that called it goes on with its remaining cases.

A full comparison is not enough for `big.txt`, though. Its text is built from the same `records` vector that filled the table earlier, plus one extra record. Entries 1 to 1000 of the table still hold those very records, so a loader that wrote them again before failing would leave identical texts, and the snapshot would see no difference outside entry 0. The file has to differ from what the table holds.

The smallest remedy is to append ` bis` to the last field of every record after the snapshot is taken and before `big.txt` is built. Entry 1000 then holds `Name nm` in the table and would become `Name nm bis` if the failed load wrote it. Today both sides would read `Name nm`. The plan identifiers do not change, so the existing lookup of `ID_na` still means what its comment says. I also check `Name nm` at index 1000 before the loop, so that the test proves there is something above the count to protect.

The next gap is the file that ends inside a record. `cut.txt` holds one whole record and two more lines, and the expected line is 9, which is the last line of the file. That is one cut position out of six. I want to grow a second record one line at a time and load the file after each of its first six lines. The text starts with a comment line, an empty line and a whole record, so nine lines precede the record being cut. The expected lines then run from 10, when only the first field is there, to 15, when only the display name is missing.

The two skipped lines at the top serve a purpose of their own. `Error::line` is documented as a line of the file counted from 1, so a comment has to count even though it belongs to no record. A loader that counted only record lines would report 8 instead of 10 at the first cut. Once the seventh field is added, the same text has to load and give `Name x` and `Name y`, which shows that the missing lines were the only thing wrong with it.

The third gap is a read that fails partway. `MemoryFileSystem` already counts every operation that can fail, and `walkFailurePoints` runs a first pass that fails nothing and then fails each point in turn. I use that rather than picking a line by hand, because a fault at the opening, at an end-of-file test and at a line read all reach the loader at different moments. The counting pass succeeds, so it has to load into a separate `Catalogue`; otherwise it would replace the table that the later passes compare against.

For each fault I check that it was really injected, that the error names `new.txt`, and that the snapshot is unchanged. I do not fix the exact number of points, since that depends on how often the loader tests for the end of the file. The file has 15 lines and is opened once, so at least 16 faults is a safe lower bound, and it keeps the walk from passing without having tried anything. I also leave the error's kind and line out of this test, because its subject is the state of the table after a fault.

The last case is a table that was never loaded. The test of new tables already checks that the count is 0 and that index 1000 reads as empty, but it does not ask whether the catalogue considers itself loaded. `loaded()` exists so that a caller can tell a blank entry 0 from a real one. A first load from a missing file should therefore leave the flag false along with everything else, and in the failure loop the flag should start out true and stay true.

All of this stays inside the tests and uses only what `Catalogue` and the test support already declare. I expect the new checks to hold with the loader as it stands, because each follows from its documented contract or extends a case that is already checked, but they still have to be run. The description at the top should also say what is now compared. The cost is a walk over the table for each failure, which is probably negligible for 7007 short texts.

@@ -1,10 +1,14 @@
 /*
  * Tests loading a catalogue text into a table of 1001 records of seven fields, where count() gives
  * the last loaded index. It covers where comment and blank lines are skipped and the record limit.
- * It checks the file and line a failed load reports, and that such a load leaves the table as it
- * was. It also covers lookup by plan identifier.
+ * It checks the file and line a failed load reports, and that such a load leaves the count, the
+ * loaded flag and all 1001 entries as they were, wherever in the file the reading fails. It also
+ * covers lookup by plan identifier.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/catalogue.h"
@@ -29,6 +33,30 @@
         // count() is the last index, so <= reads every loaded record.
         for (int i = 0; i <= catalogue.count(); ++i) names.push_back(catalogue.field(i, 7));
         return names;
+    }
+
+    // All that a failed load must leave alone. The entries are the whole table, those above the
+    // count included.
+    struct Snapshot {
+        int count;
+        bool loaded;
+        std::vector<test::Record> entries;
+    };
+    Snapshot snapshot() const {
+        Snapshot state{catalogue.count(), catalogue.loaded(), {}};
+        for (int i = 0; i < Catalogue::kSize; ++i) {
+            int number = 0;
+            for (auto& text : state.entries.emplace_back()) text = catalogue.field(i, ++number);
+        }
+        return state;
+    }
+    void expectUnchangedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.loaded, before.loaded);
+        // Stops at the first entry that differs.
+        for (std::size_t i = 0; i < now.entries.size(); ++i)
+            ASSERT_EQ(now.entries[i], before.entries[i]) << "entry " << i;
     }
 
     test::MemoryFileSystem files;
@@ -74,6 +102,12 @@
 
     // A one-record table is loaded first, so that each failure below can be checked against it.
     load(catalogueText({record(u"small")}));
+    // The entries above its count still hold the first table. big.txt gives those records other
+    // names, so that writing any of them shows.
+    EXPECT_EQ(catalogue.field(1000, Field::DisplayName), u"Name nm");
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(before.loaded);
+    for (auto& r : records) r.back() += u" bis";
     records.push_back(record(u"extra"));
     files.files[u"big.txt"] = catalogueText(records);
     files.files[u"cut.txt"] = catalogueText({record(u"x")}) + u"L\r\nid\r\n";
@@ -86,12 +120,32 @@
         EXPECT_EQ(error.file, file);
         EXPECT_EQ(error.line, line);
         EXPECT_EQ(displayNames(), std::vector<std::u16string>{u"Name small"});
+        expectUnchangedSince(before);
         // ID_na is the first id in big.txt and ID_x the id in cut.txt; neither is found, so
         // nothing from a failed file is kept.
         EXPECT_EQ(catalogue.findPlanId(u"ID_na"), std::nullopt);
         EXPECT_EQ(catalogue.findPlanId(u"ID_x"), std::nullopt);
         EXPECT_EQ(catalogue.findPlanId(u"ID_small"), 0);
     }
+}
+
+TEST_F(CatalogueTest, AFileEndingAfterAnyOfARecordsFirstSixLinesReportsItsLastLine) {
+    load(catalogueText({record(u"old")}));
+    const Snapshot before = snapshot();
+    // Two skipped lines and one whole record put nine lines before the record that is cut.
+    std::u16string text = u"' comment\r\n\r\n" + catalogueText({record(u"x")});
+    int fields = 0;
+    for (const auto& field : record(u"y")) {
+        text += field + u"\r\n";
+        if (++fields == 7) break;  // the record is whole
+        files.files[u"cut.txt"] = text;
+        const Error error = test::failureOf([&] { catalogue.load(files, u"cut.txt"); });
+        EXPECT_EQ(error.kind(), Error::Kind::InvalidArgument) << fields;
+        EXPECT_EQ(error.line, 9 + fields);
+        expectUnchangedSince(before);
+    }
+    load(text);
+    EXPECT_EQ(displayNames(), (std::vector<std::u16string>{u"Name x", u"Name y"}));
 }
 
 TEST_F(CatalogueTest, PlanIdLookupGivesTheLowestIndexWithinTheCountAndComparesExactly) {
@@ -101,6 +155,12 @@
     EXPECT_EQ(catalogue.field(1000, 7), u"");
     for (auto [index, field] : {std::pair{-1, 1}, {1001, 1}, {0, 0}, {0, 8}})
         EXPECT_THROW(catalogue.field(index, field), IndexError) << index << " " << field;
+    // A first load that fails leaves the table blank and not loaded.
+    const Snapshot blank = snapshot();
+    EXPECT_FALSE(blank.loaded);
+    EXPECT_EQ(test::failureOf([&] { catalogue.load(files, u"missing.txt"); }).kind(),
+              Error::Kind::File);
+    expectUnchangedSince(blank);
 
     load(catalogueText({record(u"a"), record(u"dup"), record(u"b"), record(u"dup")}));
     // Two records share ID_dup, and the lower index, 1, is returned.
@@ -115,5 +175,31 @@
     EXPECT_EQ(catalogue.findPlanId(u"ID_b"), std::nullopt);
 }
 
+// The opening, each end-of-file test and each line read fail in turn.
+TEST_F(CatalogueTest, AReadThatFailsAtAnyPointChangesNothing) {
+    load(catalogueText({record(u"a"), record(u"b"), record(u"c")}));
+    load(catalogueText({record(u"d")}));
+    const Snapshot before = snapshot();
+    files.files[u"new.txt"] = u"' comment\r\n" + catalogueText({record(u"x"), record(u"y")});
+    const int faults = test::walkFailurePoints([&](int point) {
+        files.failAt(point);
+        if (point == 0) {
+            // The run that only counts succeeds, so it fills a table of its own.
+            Catalogue other;
+            other.load(files, u"new.txt");
+            return files.points();
+        }
+        const Error error = test::failureOf([&] { catalogue.load(files, u"new.txt"); });
+        EXPECT_TRUE(files.injected()) << point;
+        EXPECT_EQ(error.file, u"new.txt") << point;
+        expectUnchangedSince(before);
+        return files.points();
+    });
+    // At least the opening and the fifteen lines.
+    EXPECT_GE(faults, 16);
+    EXPECT_EQ(catalogue.findPlanId(u"ID_x"), std::nullopt);
+    EXPECT_EQ(catalogue.findPlanId(u"ID_d"), 0);
+}
+
 }  // namespace
 }  // namespace qrn
